When a device's lower limit is stored above its upper limit, no reading can ever count as in range. Its button never turns green, and the tooltip gives no hint that the limits are at fault, so a technician may go looking for a fault in a healthy sensor or module. For sensors and modules alike, the tooltip should say in Italian that the limits are inverted and give both stored values. The note should follow the existing tooltip text, including any address conflict warning. Colours, captions and the tooltips of devices whose limits are not inverted stay as they are.

The range test in inRange accepts a reading when analogue - 1 is greater than limits.lower and analogue is less than limits.upper plus one. In whole numbers, that means lower + 2 up to upper. If lower is greater than upper, no value satisfies both comparisons, so the branch that sets ButtonColour::Green is dead for that device. Nothing in either evaluation notices this, and the result looks exactly like a device that is really out of range.

Take sensor 7 with analogue 850, current 5, fault threshold 200, lower 1500 and upper 400. Today 849 > 1500 is false, so the button stays yellow and the tooltip is just "N° 7". With the limits the right way round, the same reading would be green. After the change the button is still yellow, but the tooltip reads "N° 7 SOGLIE INVERTITE (MIN 1500, MAX 400)", which points at the configuration instead of the device.

I considered swapping the two limits silently inside inRange. That would turn buttons green on the strength of a guess about what the installer meant, and it would hide a wrong stored value that other code probably reads as well. Changing the colour is no better, because every colour already has a meaning, and white in particular stands for an address conflict. A note in the tooltip leaves the assessment alone and explains it, so I add text only.

The note contains both numbers because they are what has to be corrected. I print them with plainForm and an explicit blank, since printForm puts no blank before a negative number and would run the label and the value together. They are in stored reading units, the same units as the analogue value that the caption shows after "VA", so the user can compare them directly. The helper returns an empty string when the limits are in order, and appending an empty string leaves the tooltip unchanged.

The condition is strictly lower greater than upper. Equal limits, or an upper limit only one above the lower, also give an empty range, but they are not inverted, and the text would be wrong for them. Equality matters in practice too: a default Thresholds has all its fields at 0, and an entry that was probably never filled in should not be reported as swapped. The comparison works directly on the two qint16 values, so no arithmetic can overflow at the ends of the 16-bit range.

Both evaluations currently finish with the same conflict block, which sets white and appends ConflictText. The new note has to come after that text in both, so I move the conflict block into one helper, addWarnings, and let it append the note last. That fixes the order in one place instead of two. A conflict still overrides the colour from the readings, and its text still directly follows the address or the module verdict. The comment at the top of the file describes the conflict check as the last step, so it needs to say that this check is the last to set a colour.

A module shows the combined case. Module 3 on loop 1 with analogue 150, current 40 and the same limits is below the fault threshold, and its current lies in the conflict band. Its tooltip today is "MODULO N° 3 LOOP 1 GUASTO CONFLITTO INDIRIZZI" on a white button. Afterwards the button is still white and the tooltip continues with " SOGLIE INVERTITE (MIN 1500, MAX 400)". DeviceDetailWindow takes only the colour from these functions, so it sees no difference. The address facts and the service report also call them, and I still have to check whether either one expects a tooltip to end in a verdict.

Tests should pin the full tooltip for a sensor and a module with lower 1500 and upper 400, each with and without a conflict, and check that colour and caption match the present results. Limits of 400 and 400, three zeros, and the ordinary 400 and 1500 should produce no note. One case with a negative limit would confirm that the label and the number stay separated.

@@ -1,9 +1,10 @@
 /*
  * Works out the colour, caption and tooltip of a device button from its readings or its test
  * result. EvaluateSensor and EvaluateModule apply their checks in sequence, each later one
- * overriding the earlier. The conflict check comes last and so wins. Both build the same caption
- * of address, analogue value and current line. EvaluateSensorTest and testModeView build the
- * test-mode buttons from the panel's description of the sensor.
+ * overriding the earlier. The conflict check is the last to set a colour and so wins. After it the
+ * tooltip alone gains a note when the limits are inverted, as no reading is then in range. Both
+ * build the same caption of address, analogue value and current line. EvaluateSensorTest and
+ * testModeView build the test-mode buttons from the panel's description of the sensor.
  */
 #include "scan/Evaluation.h"
 
@@ -40,6 +41,30 @@
     return analogue - 1 > limits.lower && analogue < int(limits.upper) + 1;
 }
 
+// The note on a lower limit above the upper one, with which inRange holds for no reading at all.
+// Empty when the limits are in order. The values are in the units of the "VA" caption line.
+QString invertedLimitsText(const Thresholds &limits)
+{
+    // Lower 1500 and upper 400 give " SOGLIE INVERTITE (MIN 1500, MAX 400)". Equal limits give
+    // nothing, so that thresholds left at 0 are not reported.
+    if (limits.lower <= limits.upper)
+        return {};
+    return QStringLiteral(" SOGLIE INVERTITE (MIN ") + plainForm(limits.lower)
+        + QStringLiteral(", MAX ") + plainForm(limits.upper) + u')';
+}
+
+// The last step of both evaluations, once the readings have given a colour and a tooltip.
+void addWarnings(ButtonView &view, int current, const Thresholds &limits)
+{
+    // A conflict turns the button white, whatever colour the readings gave it.
+    if (isConflict(current)) {
+        view.colour = ButtonColour::White;
+        view.toolTip += ConflictText;
+    }
+    // Inverted limits explain the colour but do not change it.
+    view.toolTip += invertedLimitsText(limits);
+}
+
 QString caption(int address, int analogue, int current)
 {
     // Address 7, analogue 850, current 5 give "N 7", "VA850" and "[5] " on three lines.
@@ -65,11 +90,8 @@
     if (inRange(analogue, limits))
         view.colour = ButtonColour::Green;
     view.toolTip = QStringLiteral("N°") + printForm(address);
-    // The conflict text is appended once, after the "N°" tooltip.
-    if (isConflict(current)) {
-        view.colour = ButtonColour::White;
-        view.toolTip += ConflictText;
-    }
+    // The conflict text is appended once, after the "N°" tooltip, and the limits note after it.
+    addWarnings(view, current, limits);
     view.caption = caption(address, analogue, current);
     return view;
 }
@@ -92,11 +114,8 @@
         view.colour = ButtonColour::Green;
         view.toolTip = verdict + QStringLiteral(" OK");
     }
-    // The conflict text follows whichever verdict stands, e.g. "... OK CONFLITTO INDIRIZZI".
-    if (isConflict(current)) {
-        view.colour = ButtonColour::White;
-        view.toolTip += ConflictText;
-    }
+    // The warnings follow whichever verdict stands, e.g. "... OK CONFLITTO INDIRIZZI".
+    addWarnings(view, current, limits);
     view.caption = caption(address, analogue, current);
     return view;
 }
